PNG files can carry an eXIf orientation that says how the stored pixels should be turned or mirrored for viewing. `decodePng` ignores it, so a picture stored sideways and marked for a quarter turn is decoded sideways, and anything made from it is sideways too. Decoding should deliver such pictures upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. The pixel format and palette must stay as they are. PNGs without an orientation, or with an unusable one, must still decode exactly as they are stored.

`decodePng` ends by passing the header, the colours and the raw samples to `pngImageFromRaw` and returning whatever comes back. The comment at the top describes the same thing: raw samples, turned into the stored form. Stored form also means stored orientation, and nothing between the samples and the returned image asks which way up the picture belongs. A file whose eXIf chunk holds orientation 6 should be shown after a quarter turn clockwise, but it comes back exactly as its rows lie in the file.

libspng already hands out the eXIf payload through `spng_get_exif`, in the same style as the getters for the other chunks, but it does not interpret it. The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. I only need tag 0x0112 with type 3, a 16-bit value, so a short reader in this file is enough and a whole Exif library would be out of proportion. Both byte orders have to work, because either one is legal.

The reader must not trust offsets or counts taken from the file. I make one small read helper that returns 0 when a field would run past the payload, and every access beyond the first byte goes through it. The offset is at most 32 bits and is widened to 64 bits before anything is added, so the arithmetic cannot wrap. The entry count is a 16-bit number, so the loop is bounded even for nonsense data. A missing chunk, a payload shorter than 8 bytes, a wrong magic number or a value outside 1 to 8 all mean orientation 1. Bad metadata of that sort is no reason to refuse a picture whose pixels are fine.

I apply the orientation to the finished image and not to the raw samples. Raw rows can be packed below 8 bits per pixel, which would make a quarter turn a bit-shuffling job that differs by depth. After `pngImageFromRaw`, each pixel occupies a whole number of bytes, given by `bytesPerPixel`, so a single copying loop serves all the formats. It also leaves that function's contract alone, and the decoders of other systems probably share it.

The eight values reduce to three questions: is the column order reversed, is the row order reversed, and do rows become columns. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values 5 to 8 exchange the axes. Take a grey image 3 wide and 2 high with rows 10 20 30 and 40 50 60. With orientation 6, today's result is those same two rows. The new result is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

Callers notice one more thing besides the pixels: for values 5 to 8 the width and height in `Bounds` are exchanged relative to the file header. The number of pixels is the same, so a limit such as `maxPixels` keeps its meaning. The palette is copied along with the format, so paletted images keep their indices and their alpha. An error from `pngImageFromRaw` is returned as it is, before any turning.

The cost is a second pixel buffer while the picture is being turned, and it is paid only when the orientation is not 1. Turning in place would avoid it, but quarter turns of non-square images need awkward cycle following, which I do not think is worth it here. Whether the decoders on other systems honour the orientation still has to be checked, since the same file ought to look alike everywhere.

A test should decode that 3 by 2 image under all eight values and compare size and pixels, with at least one payload in each byte order. It should include a paletted image, to pin the palette and format. It should also cover a file with no eXIf chunk, a directory offset past the end of the payload, and the values 0 and 9, each of which must give the image exactly as stored.

@@ -1,7 +1,8 @@
 // PNG decoding through libspng: raw samples, turned into the stored form by
-// pngImageFromRaw.
+// pngImageFromRaw, then set upright by the file's eXIf orientation.
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,55 @@
   return colors;
 }
 
+// The orientation given by the eXIf chunk, 1 to 8 as in TIFF tag 0x0112;
+// 1 (upright as stored) when there is none or it is malformed.
+int orientationOf(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0 || exif.length < 8) return 1;
+  const bool littleEndian = exif.data[0] == 'I';
+  // Fields past the end read as 0.
+  const auto read = [&](uint64_t at, uint32_t size) {
+    uint32_t value = 0;
+    if (at + size > exif.length) return value;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t pos = at + (littleEndian ? size - 1 - i : i);
+      value = (value << 8) | static_cast<uint8_t>(exif.data[pos]);
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const uint64_t ifd = read(4, 4);
+  const uint32_t entries = read(ifd, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = ifd + 2 + uint64_t{12} * i;
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // type 3: 16 bits
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored image turned and mirrored as its orientation (1 to 8) asks.
+Image upright(const Image& stored, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // rows become columns
+  const int64_t w = stored.Bounds.width(), h = stored.Bounds.height();
+  Image image = Image::make(stored.Format, {0, 0, turned ? h : w, turned ? w : h});
+  image.Palette = stored.Palette;
+  const size_t size = static_cast<size_t>(bytesPerPixel(stored.Format));
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* from = stored.Pix.data() + static_cast<size_t>(y) * stored.Stride;
+    const int64_t toY = flipY ? h - 1 - y : y;
+    for (int64_t x = 0; x < w; ++x, from += size) {
+      const int64_t toX = flipX ? w - 1 - x : x;
+      const size_t at = turned ? image.offset(toY, toX) : image.offset(toX, toY);
+      std::copy_n(from, size, image.Pix.data() + at);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Result<Image> decodePng(std::span<const uint8_t> bytes, uint64_t maxPixels) {
@@ -93,7 +143,10 @@
   Result<PngColors> colors = colorsOf(ctx.get(), ihdr);
   if (!colors) return colors.error();
   const PngHeader header{ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type};
-  return pngImageFromRaw(header, colors.value(), data);
+  Result<Image> image = pngImageFromRaw(header, colors.value(), data);
+  const int orientation = orientationOf(ctx.get());
+  if (!image || orientation == 1) return image;
+  return upright(image.value(), orientation);
 }
 
 }  // namespace curvelle
